When a language's text file lacks a key, the control that uses that text is simply blank, and nothing in the running program tells a translator which key belongs to which label. Translators should be able to ask for key names from the file they are working on, through an optional `show_keys` element in its `config` section. The value `missing` shows the key name where the file has no such element, `all` shows key names instead of texts, and `both` shows each key name with its text. Files without a recognised value must load exactly as today.

The table is filled at the end of `FillSlots`: for each slot, `found[i]` is either the element that carries the key or 0, and a 0 becomes an empty `std::wstring`. The only exception is `tc_hz`, which falls back to "Hz" when its slot is empty. That is a sensible default for a user, but a poor one for somebody writing a translation. A forgotten key and a misspelt one both end up as an empty string, and the blank label does not say which key it was waiting for.

The opposite question is just as awkward. A translator who sees a wrong word in a window has no way to learn from the window which key supplies it. The information exists in `FillSlots`, because every `SlotRef` holds the key next to the slot pointer, but the key is dropped once the text is copied.

So I want an opt-in mode in which the slots receive key names. Three variants are worth having. `missing` replaces only absent texts, which suits checking a nearly finished file. `all` puts the bare key in every slot, which is the most readable form in narrow buttons. `both` puts the key in front of the text, so a translator can match the two where there is room. Anything else in the element means the ordinary behaviour.

The main choice is where the switch lives. An extra parameter on `LoadUiTexts` would need the header and a caller that passes it, and the translator would still need some way to reach it. An environment variable would apply to every language at once and has to be set before the program starts. The text file is what the translator is already editing, and the settings dialog calls `LoadUiTexts` when a language is picked, so an element in that file takes effect on the next load and concerns that language alone.

The lookup costs almost nothing, because the walk in `FillSlots` already visits every child of each `config` element it enters and has its name at hand. I record the first child named `show_keys` in the same loop, under the same first-match rule as the keys. Asking `GetText` for it afterwards would also work, but it would move the document's navigation position and search again for something the loop has just passed.

Take a file whose `config` section holds `<tc_ok>OK</tc_ok>` and no `tc_cancel`. Today `UiText.tc_ok` becomes "OK" and `UiText.tc_cancel` becomes an empty string. Without `show_keys` both results stay the same. With `<show_keys>missing</show_keys>`, `tc_ok` is still "OK" and `tc_cancel` reads "tc_cancel". With `all`, the two slots read "tc_ok" and "tc_cancel". With `both`, they read "tc_ok: OK" and "tc_cancel".

A misspelling shows up in the same way. If the file says `<tc_cancle>Cancel</tc_cancle>`, that name matches no entry in `slotOfKey`, so the slot of `tc_cancel` is blank today. Under `missing` the button reads "tc_cancel", which points straight at the key that was not found.

An element that is present but empty needs a decision. I treat it as present, because a translator may leave a text empty on purpose, and `missing` is about absent elements. Such a slot therefore stays empty under `missing`, while under `both` it reads as the key followed by a colon and a space. The content of `show_keys` itself is typed by hand, so I ignore spaces, tabs and line breaks around the word. The comparison is otherwise exact: "All" with a capital is not recognised, and the texts load normally.

The `tc_hz` fallback needs no new condition. It tests whether the slot is empty after all slots are filled, so with an absent `tc_hz` the three modes leave "tc_hz" there and "Hz" is not substituted. That is what I want, since the substitute would hide exactly the gap being looked for. An empty `tc_hz` element under `missing` still ends up as "Hz". I will say in a comment that this is intended.

Two functions that read from the file should not take part. `LanguageOwnName` supplies the names in the settings dialog's language list, and a key name there would make the language harder to pick, not easier. `GetText` returns what the loaded document contains, and the tests use it as the expected value when they go over the slots. Both read the document directly, so they need no change in behaviour, only a remark that keeps somebody from "fixing" the difference later. The comment above `FillSlots` needs a change too, because it promises the result of `GetText` for each key, and that now holds only for finding the element.

`AllUiTexts` joins whatever the slots hold, so the font choice follows the key names when they are displayed. That is right, since those are the strings being drawn. What I still have to check is whether any window treats an empty text as a reason to hide a control; under these modes it would probably show the control with the key name, which is acceptable for a translator. A language file that goes out with `show_keys` left in it would show key names to ordinary users, so the element has to be taken out before release.

A test should load small files with one present key, one absent key and one empty element, once for each of the three words and once with an unknown word, and compare the slots with the strings above. It should also pin down the surrounding blanks, a `show_keys` element in a nested `config`, the `tc_hz` cases, and that `GetText` still returns an empty string for the absent key. Because the table is shared by the whole process, such a test must load a normal language file again when it is done.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr std::wstring_view kSection = L"config";
+
+// An optional element of the section, for translators: it puts key names into the slots. It stands in the
+// text file itself, so it concerns only the language being worked on and takes effect with the next load.
+constexpr std::wstring_view kShowKeys = L"show_keys";
+
+// What the element can ask for.
+enum class ShowKeys {
+    None,     // no element or an unknown word: the texts as they are
+    Missing,  // "missing": the key name where the file has no element for the key
+    All,      // "all": the key name in place of every text
+    Both,     // "both": the key name in front of every text
+};
 
 struct SlotRef {
     std::wstring key;
@@ -38,15 +50,46 @@
     return document;
 }
 
+// Reads the content of the show_keys element. It is typed by hand, so blanks around the word do not count.
+ShowKeys ShowKeysFrom(std::wstring_view content) {
+    constexpr std::wstring_view kBlanks = L" \t\r\n";
+    const size_t first = content.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return ShowKeys::None;
+    const std::wstring_view word = content.substr(first, content.find_last_not_of(kBlanks) - first + 1);
+    if (word == L"missing") return ShowKeys::Missing;
+    if (word == L"all") return ShowKeys::All;
+    if (word == L"both") return ShowKeys::Both;
+    return ShowKeys::None;
+}
+
+// What a slot receives when `element` carries its key (0: the file has none). An element without content
+// counts as present: a text may be left empty on purpose.
+std::wstring SlotText(const XmlDocument& doc, const SlotRef& ref, XmlDocument::ElementId element,
+                      ShowKeys showKeys) {
+    switch (showKeys) {
+        case ShowKeys::Missing:
+            return element ? doc.TextOf(element) : ref.key;
+        case ShowKeys::All:
+            return ref.key;
+        case ShowKeys::Both:
+            return element ? ref.key + L": " + doc.TextOf(element) : ref.key;
+        case ShowKeys::None:
+            break;
+    }
+    return element ? doc.TextOf(element) : std::wstring();
+}
+
 XmlDocument::ElementId FirstTopElementNamed(const XmlDocument& doc, std::wstring_view name) {
     for (XmlDocument::ElementId id = doc.FirstTopElement(); id; id = doc.NextSibling(id))
         if (doc.NameOf(id) == name) return id;
     return 0;
 }
 
-// Finds every key in one walk over the document instead of one search per key, with the result GetText
-// gives for each: a key is looked for among the children of the first top-level section element, then among
+// Finds every key in one walk over the document instead of one search per key, at the element GetText
+// finds for each: a key is looked for among the children of the first top-level section element, then among
 // the children of that element's first child named like the section, and so on; the first match counts.
+// The show_keys element is found in the same walk and by the same rule. Without it the slots receive what
+// GetText gives; with it they can receive key names (see ShowKeys).
 void FillSlots(const XmlDocument& doc) {
     const std::vector<SlotRef>& slots = Slots();
     std::unordered_map<std::wstring_view, size_t> slotOfKey;
@@ -54,18 +97,22 @@
     for (size_t i = 0; i < slots.size(); ++i) slotOfKey.emplace(slots[i].key, i);
 
     std::vector<XmlDocument::ElementId> found(slots.size(), 0);
+    XmlDocument::ElementId showKeysElement = 0;
     for (auto section = FirstTopElementNamed(doc, kSection); section;) {
         XmlDocument::ElementId nextSection = 0;
         for (auto child = doc.FirstChild(section); child; child = doc.NextSibling(child)) {
             std::wstring_view name = doc.NameOf(child);
             if (!nextSection && name == kSection) nextSection = child;
+            if (!showKeysElement && name == kShowKeys) showKeysElement = child;
             auto slot = slotOfKey.find(name);
             if (slot != slotOfKey.end() && !found[slot->second]) found[slot->second] = child;
         }
         section = nextSection;
     }
 
-    for (size_t i = 0; i < slots.size(); ++i) *slots[i].slot = found[i] ? doc.TextOf(found[i]) : std::wstring();
+    const ShowKeys showKeys = showKeysElement ? ShowKeysFrom(doc.TextOf(showKeysElement)) : ShowKeys::None;
+    for (size_t i = 0; i < slots.size(); ++i) *slots[i].slot = SlotText(doc, slots[i], found[i], showKeys);
+    // A key name put into the slot stays: the default would hide from the translator that tc_hz is missing.
     if (UiText.tc_hz.empty()) UiText.tc_hz = L"Hz";
 }
 
@@ -82,6 +129,7 @@
     }
 }
 
+// Gives what the document contains; show_keys changes only the slots.
 std::wstring GetText(const wchar_t* section, const wchar_t* key) {
     XmlDocument& doc = Document();
     doc.GoToTop();
@@ -93,6 +141,7 @@
     return {};
 }
 
+// Leaves show_keys aside: a language must stay recognisable by its name while its file is worked on.
 std::wstring LanguageOwnName(const wchar_t* path) {
     XmlDocument doc;
     std::wstring status;
